WriteTwoColourPng needs a started GDI+ engine, a drawing surface, COM and an in-memory stream, just to produce a picture of two flat halves. The tests that feed such pictures to the program therefore get their input from the same graphics library that they exercise, and a failure in any of those steps only shows up as false. Make the two-colour picture independent of GDI+ and COM, as the blank PNG already is. Size, colours and the false result for an impossible size or a failed write stay as they are. The file may be larger than today. BlankPng must keep returning the same bytes.

WriteTwoColourPng has a tiny job: the left half of a picture in one colour, the right half in another. Today it creates a GpBitmap, obtains a graphics context, switches to CompositingModeSourceCopy, fills two rectangles through the local FillRect, initialises COM, creates a stream on an HGLOBAL, saves through the encoder named by kPngEncoder, locks the memory and copies the bytes out. Only then does it call WriteFileBytes.

The length is not the main trouble. The end-to-end and main-window tests use this picture as input, and the program probably decodes it with GDI+ as well. When the fixture comes from the same library, a fault in the library's setup hits the input and the code under test together. The function also reports every failed step as the same false, so a failing ASSERT_TRUE on it does not say whether drawing, COM, the stream or the disk is to blame.

BlankPng shows that none of this machinery is necessary. It already assembles a signature, an IHDR, an IDAT and an IEND chunk by hand with PutChunk, and it asks nothing of GDI+. A two-colour picture differs from a blank one only in its size and in the contents of the compressed rows. I can therefore share the container and supply different rows.

The first step is to move the container part of BlankPng into a helper, RgbaPng, which takes width, height and a finished zlib stream. The IHDR stays 8-bit RGBA without interlacing, which suits an ARGB picture directly. BlankPng then becomes one call that passes ZlibZeros with the same count as before, so its output stays the same byte for byte. That matters because the bench and several tests use BlankPng, and I do not want their inputs to shift.

The second step is a zlib stream for rows that are not zero. ZlibZeros cannot serve here, because it takes a count and nothing else. I could generalise it to repeated four-byte pixels, with literals for any byte value and copies from one pixel back. However, its checksum works out in one expression precisely because every byte is zero. A general version needs either a pass over every byte, which is costly for a blank picture of 16000 x 16000, or a longer formula for repeated units. That puts a working function at risk in order to save some disk space in a scratch directory.

Deflate also has stored blocks, which carry the bytes unchanged. ZlibStored uses those: each block has one header byte, the length as 16 bits, its complement as 16 bits, and then the data. Every block starts on a byte boundary, because the previous one ends on one, so no bit packing is involved. The header byte is 1 for the last block and 0 for the others. The Adler-32 checksum is a plain loop over the bytes, which is cheap for pictures of this size.

The cost is file size. The end-to-end test asks for 260 x 260 pixels. A row is one filter byte plus 1040 bytes of pixels, so 1041 bytes, and 260 rows make 270660 bytes. They fall into four blocks of 65535 bytes and a last one of 8520. With five bytes of header per block, two bytes of zlib header and four of checksum, the stream is 270691 bytes, and the whole file is 270748. The present encoder probably writes much less, but this is a temporary file, and the tests need its pixels rather than its compactness.

The same picture is a good check of the pixel order. Its left colour is 0xFFE01010 and its right colour 0xFF1010E0, both in ARGB order, while PNG stores R, G, B, A. Shifting the colour left by eight and bringing the alpha down to the low byte gives 0xE01010FF and 0x1010E0FF, which PutBig32 writes most significant byte first. Columns 0 to 129 get the bytes E0 10 10 FF, and columns 130 to 259 get 10 10 E0 FF. The present code hands the same two ARGB values to FillRect over the same two column ranges, so the picture has the same content.

The split itself stays at width / 2, with the odd column going to the right half, exactly as the present rectangles divide it. At a width of 5 the left colour covers two columns and the right colour three. At a width of 1 there is no left column, and the row is simply one pixel of the right colour. With a loop over the columns, that case needs no special treatment.

Sizes that make no picture need an explicit check now. At present a width or height of zero is left to GdipCreateBitmapFromScan0 to refuse, which makes the function return false. Without that call, a zero height would produce an empty set of rows and a malformed file, and a negative value would turn into a huge unsigned one in the IHDR. I therefore return false for anything not positive before building the row. It also means that ZlibStored always receives at least five bytes, so it always emits a last block.

FillRect and kPngEncoder exist only for this drawing and encoding, so they go as well. WriteFileBytes remains the last step, so a path that cannot be written still gives false. Callers pass the same arguments and get the same kind of result. They also no longer have COM initialised and uninitialised on their thread as a side effect of making a fixture.

The comment on the declaration says that the engine must be started and ties the false result to GDI+. That text belongs to the header, which I leave alone here. The precondition becomes stricter than necessary, which harms no existing caller, and the wording can be relaxed when the header is next touched.

One difference deserves a check: the encoder probably records a resolution and colour information in the file, and RgbaPng writes neither. For opaque 8-bit colours I expect the decoder to return the stored values. BlankPng already goes without those chunks and serves as test input, so I see little risk. The main-window tests, which use a red and a blue half, are the right place to confirm it.

A test should pin down three things. Decoding a picture with an odd width should give the left colour up to width / 2 and the right colour from there on. A picture whose rows exceed 65535 bytes should decode completely, which exercises the step from one stored block to the next, and the 260 x 260 picture already does that. BlankPng should return the same bytes as before for some small size. A zero width giving false is worth one more line.

@@ -7,17 +7,6 @@
 
 
 namespace {
-
-// GDI+'s PNG encoder.
-constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-
-bool FillRect(GpGraphics* graphics, ARGB colour, int x, int y, int width, int height) {
-  GpSolidFill* brush = nullptr;
-  if (GdipCreateSolidFill(colour, &brush) != Ok) return false;
-  const bool filled = GdipFillRectangleI(graphics, brush, x, y, width, height) == Ok;
-  GdipDeleteBrush(brush);
-  return filled;
-}
 
 std::uint32_t Crc32(std::string_view bytes) {
   static const auto table = [] {
@@ -46,6 +35,19 @@
   PutBig32(out, Crc32(typed));
 }
 
+// A PNG of width x height around `zlib`, the compressed rows of its pixels.
+std::string RgbaPng(std::uint32_t width, std::uint32_t height, std::string_view zlib) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string header;
+  PutBig32(header, width);
+  PutBig32(header, height);
+  header.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter, not interlaced
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", zlib);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 // Bits into bytes, least significant first, as deflate packs them.
 class BitWriter {
  public:
@@ -100,6 +102,30 @@
 void PutLittle16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A zlib stream of `bytes` as they are, in stored blocks of at most 65535 bytes.
+std::string ZlibStored(std::string_view bytes) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+    const std::string_view block = bytes.substr(at, kMaxBlock);
+    const bool last = bytes.size() - at <= kMaxBlock;
+    out.push_back(last ? '\x01' : '\0');  // the final-block bit, then type 00 (stored)
+    const auto length = static_cast<std::uint32_t>(block.size());
+    PutLittle16(out, length);
+    PutLittle16(out, ~length);
+    out.append(block);
+  }
+  // Adler-32 of the bytes.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char byte : bytes) {
+    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(out, (b << 16) | a);
+  return out;
 }
 
 void PutBig16(std::string& out, std::uint32_t v) {
@@ -266,16 +292,8 @@
 }
 
 std::string BlankPng(std::uint32_t width, std::uint32_t height) {
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  PutBig32(header, width);
-  PutBig32(header, height);
-  header.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter, not interlaced
-  PutChunk(png, "IHDR", header);
   // Every row: filter byte 0 and its pixels, all zero.
-  PutChunk(png, "IDAT", ZlibZeros(std::uint64_t{height} * (1 + 4ull * width)));
-  PutChunk(png, "IEND", {});
-  return png;
+  return RgbaPng(width, height, ZlibZeros(std::uint64_t{height} * (1 + 4ull * width)));
 }
 
 bool WriteBlankPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
@@ -283,36 +301,17 @@
 }
 
 bool WriteTwoColourPng(const std::string& path, int width, int height, ARGB left, ARGB right) {
-  GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return false;
-  bool drawn = false;
-  GpGraphics* graphics = nullptr;
-  if (GdipGetImageGraphicsContext(bitmap, &graphics) == Ok) {
-    GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
-    drawn = FillRect(graphics, left, 0, 0, width / 2, height) &&
-            FillRect(graphics, right, width / 2, 0, width - width / 2, height);
-    GdipDeleteGraphics(graphics);
-  }
-  // Encoded in memory, then written like any other file. The encoder is a COM object.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::string bytes;
-  IStream* stream = nullptr;
-  if (drawn && CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
-    HGLOBAL memory = nullptr;
-    if (GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr) == Ok &&
-        GetHGlobalFromStream(stream, &memory) == S_OK) {
-      STATSTG stat{};
-      stream->Stat(&stat, STATFLAG_NONAME);
-      if (const void* data = GlobalLock(memory)) {
-        bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
-        GlobalUnlock(memory);
-      }
-    }
-    stream->Release();
-  }
-  GdipDisposeImage(bitmap);
-  if (SUCCEEDED(com)) CoUninitialize();
-  return !bytes.empty() && WriteFileBytes(path, bytes);
+  if (width <= 0 || height <= 0) return false;
+  // Every row is the same: filter byte 0, then the pixels of the two halves.
+  std::string row(1, '\0');
+  for (int x = 0; x < width; ++x) {
+    const ARGB colour = x < width / 2 ? left : right;
+    PutBig32(row, (colour << 8) | (colour >> 24));  // 0xAARRGGBB as the bytes R, G, B, A
+  }
+  std::string rows;
+  for (int y = 0; y < height; ++y) rows.append(row);
+  return WriteFileBytes(path, RgbaPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                      ZlibStored(rows)));
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
